The board tests are thin where the board ends. The cell table samples only one of the six sides between the corners, the straight walks follow a row and only one of the two diagonals, and the CellAt cases pick the last column of just a few rows. A wrong link or column limit on another side would show up, if at all, without pointing to the place. Please extend the tests so that all six sides, the second diagonal and the end of every row are checked against explicit addresses. The existing checks should stay as they are.

The weak spot is the edge of the board. Each half of the board numbers its diagonal neighbours differently, and on the edge some slots must be empty as well, so a mistake in the linking or in a column limit is most likely to sit there. The entries at the end of the cell table show how little of the edge is sampled: (5, 0) lies on the lower-left side, (6, 2) is an inner cell, and (8, 0) and (8, 4) are corners. The other five sides have no cell between their corners in the table.

I add the middle cell of each of those five sides to the table. Its comparison of position and all six slots then applies to them without new test code. For (2, 6) the present table makes no statement. With the new entry, the expected x is 0.78, z is two row spacings before the middle, and the neighbours are (2, 5), (1, 5), (3, 7) and (3, 6), with the up-right and right slots empty. For (6, 6), x is the same, but the empty slots are right and down-right, because rows shrink again below the middle. The comment on EveryLinkPointsItsWayAndBack says the table samples ten cells, so that number has to become fifteen.

The straight walk that ends at (8, 4) uses slot 4 and checks where the column rule changes, at (4, 4). The other diagonal has the mirrored rule: slot 5 keeps the column down to the middle and lowers it afterwards. From (0, 4) it goes through (1, 4), (2, 4) and (3, 4) to (4, 4), and then through (5, 3), (6, 2) and (7, 1) to (8, 0). I give it the same shape as the existing walk, with the check at the fourth step, and I assert for both diagonals that the slot is empty at the far end. I do not add walks in the reverse directions, because the test whose comment I correct already demands that slot (d + 3) % 6 undoes slot d.

Five samples still leave half of the edge cells without an entry in the table, so I also want a walk round the whole rim. Listing all of these cells in the table would work too, but it would add many similar rows that are easy to get wrong by hand. A walk needs only the six corners. Going clockwise from (0, 0), the sides follow slots 3, 4, 5, 0, 1 and 2, which is (side + 3) % 6, and each side takes four steps.

On every side, the two slots to the left of the direction of travel point off the board. For direction d they are (d + 4) % 6 and (d + 5) % 6. Along the top row d is 3, which gives slots 1 and 2, up-left and up-right. Along the lower-right side d is 5, which gives slots 3 and 4, right and down-right. The same formula therefore serves all six sides, and it also holds at the corner where a side starts.

At the end of a side, the slot just followed must be empty too, since the walk has to turn there. The next side begins by comparing the cell with its expected corner, and a final comparison closes the circle at (0, 0). A missing link in the middle of a side would make the next step dereference a null pointer, so that check has to be an ASSERT, while the others can stay EXPECT and report several faults at once. The trace message names the slot, so a failure points to its side.

CellAtBounds works from picked addresses such as (8, 5), which is off the board, and (3, 7), which is on it. The column limit belongs to the row, so I want both sides of the limit for each of the nine rows. In row 3, column 7 must be a cell and column 8 must give nullptr; in row 6 the same holds for columns 6 and 7. I write the lengths out as 5, 6, 7, 8, 9, 8, 7, 6, 5 rather than reading m_rowLength, because a test that takes its limit from the board could agree with a wrong length.

All of these expectations follow from the documented behaviour of CellAt, which returns nullptr off the board, and from the row lengths and pitch in the geometry header. No existing expectation changes, and the game code is not involved. The tolerance for the new positions is the table's own, which is probably ample because the new cells are as simple to place as the present ones.

@@ -72,6 +72,12 @@
     {{6, 2}, -0.26f, 2, {{6, 1}, {5, 2}, {5, 3}, {6, 3}, {7, 2}, {7, 1}}},
     {{8, 0}, -0.52f, 4, {kNone, {7, 0}, {7, 1}, {8, 1}, kNone, kNone}},
     {{8, 4}, 0.52f, 4, {{8, 3}, {7, 4}, {7, 5}, kNone, kNone, kNone}},
+    // The middles of the five sides other than that of (5,0), clockwise from the far one.
+    {{0, 2}, 0.0f, -4, {{0, 1}, kNone, kNone, {0, 3}, {1, 3}, {1, 2}}},
+    {{2, 6}, 0.78f, -2, {{2, 5}, {1, 5}, kNone, kNone, {3, 7}, {3, 6}}},
+    {{6, 6}, 0.78f, 2, {{6, 5}, {5, 6}, {5, 7}, kNone, kNone, {7, 5}}},
+    {{8, 2}, 0.0f, 4, {{8, 1}, {7, 2}, {7, 3}, {8, 3}, kNone, kNone}},
+    {{2, 0}, -0.78f, -2, {kNone, kNone, {1, 0}, {2, 1}, {3, 1}, {3, 0}}},
 };
 
 TEST_F(BoardTest, CellPositionsAndNeighbours) {
@@ -91,7 +97,7 @@
   }
 }
 
-// Walks all links of all cells, where the table above only samples ten cells. Slots d and (d + 3)
+// Walks all links of all cells, where the table above only samples fifteen. Slots d and (d + 3)
 // % 6 are opposite: going down-right through slot 4 must be undone by slot 7 % 6 = 1, up-left.
 TEST_F(BoardTest, EveryLinkPointsItsWayAndBack) {
   // The direction vectors on the board plane, in the fixed order.
@@ -139,6 +145,39 @@
     }
   }
   EXPECT_EQ(cell, board.CellAt(8, 4));
+  EXPECT_EQ(cell->m_neighbour[4], nullptr);
+
+  // Slot 5 mirrors that: it keeps the column down to the middle, then lowers it with each row.
+  cell = board.CellAt(0, 4);
+  for (int i = 0; i < 8; ++i) {
+    cell = cell->m_neighbour[5];
+    if (i == 3) {
+      EXPECT_EQ(cell, board.CellAt(4, 4));
+    }
+  }
+  EXPECT_EQ(cell, board.CellAt(8, 0));
+  EXPECT_EQ(cell->m_neighbour[5], nullptr);
+}
+
+// Goes clockwise round the rim, four steps along each side. The two slots to the left of the
+// direction of travel d, (d + 4) % 6 and (d + 5) % 6, point off the board all the way.
+TEST_F(BoardTest, RimWalkHasNoLinksOutwards) {
+  const RC corner[6] = {{0, 0}, {0, 4}, {4, 8}, {8, 4}, {8, 0}, {4, 0}};
+  CCell* cell = At(corner[0]);
+  for (int side = 0; side < 6; ++side) {
+    const int d = (side + 3) % 6;
+    SCOPED_TRACE(testing::Message() << "side along slot " << d);
+    EXPECT_EQ(cell, At(corner[side]));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cell->m_neighbour[(d + 4) % 6], nullptr) << "step " << i;
+      EXPECT_EQ(cell->m_neighbour[(d + 5) % 6], nullptr) << "step " << i;
+      cell = cell->m_neighbour[d];
+      ASSERT_NE(cell, nullptr) << "step " << i;
+    }
+    // The side ends at a corner, so the walk has to turn.
+    EXPECT_EQ(cell->m_neighbour[d], nullptr);
+  }
+  EXPECT_EQ(cell, At(corner[0]));
 }
 
 // A row reaches half a pitch beyond its outer tile centres, which is 0.13 per cell: five cells
@@ -163,6 +202,13 @@
       {8, 5, false},  {-1, -1, false}, {1000, 0, false}, {0, 0, true}, {4, 8, true},
       {8, 4, true},   {3, 7, true},
   };
+  // Both sides of the limit in every row. The lengths are written out, not read from the board, so
+  // that a wrong m_rowLength cannot hide a wrong limit.
+  const int length[9] = {5, 6, 7, 8, 9, 8, 7, 6, 5};
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_NE(board.CellAt(r, length[r] - 1), nullptr) << "row " << r;
+    EXPECT_EQ(board.CellAt(r, length[r]), nullptr) << "row " << r;
+  }
   for (const Case& k : cases) {
     CCell* cell = board.CellAt(k.row, k.col);
     EXPECT_EQ(cell != nullptr, k.onBoard) << k.row << "," << k.col;
